The progress meter tests do not cover stopping a job. A user's Cancel and a quit from a display callback both depend on the meter's stop flag, yet no test asks for a stop. If the flag got lost between two blocks, or leaked into the next job, the suite would stay green.

Please cover a stop requested on the meter itself and one answered by the host through wrenmail_SetDisplayCancel. The tests should show when the host is asked, how long a stop lasts, and that a job runs on once the Cancel is removed.

The meter has two duties: it shows progress, and it tells the transfer whether to go on. The second duty rests on the stop flag, which Update and StopAsked return and which StopRequested reads without asking the host. The tests look closely at the texts and the bar, but they never raise that flag. The first-second test even calls Update(4096) and discards the result.

The contract is clear enough to test. Update returns 1 once a stop was asked for during the current job, and 0 otherwise. RequestStop sets the flag, and the next Begin clears it. On the host's side, the function given to wrenmail_SetDisplayCancel is asked with the display's context after every meter update, and a non-zero answer stops the transfer. A send also asks once before its first block, which is what StopAsked is for.

Two mistakes would do real harm here, and neither would be noticed today. If the flag only reflected the host's latest answer, a Cancel that reads as pressed for a single call could be forgotten at the next block. If Begin failed to clear the flag, one cancelled retrieval would stop the following job at its first block. Both come down to how long the flag lives, so that lifetime is the main thing I want to pin down.

I start with the stop that needs no host, because it involves only the meter. The test calls RequestStop before any Begin and then starts a job, which must not inherit the request. It goes on to request a stop in the middle of the job and checks StopRequested, StopAsked and two further calls of Update. A second Begin must bring all three back to their unstopped values.

Some concrete values show the sequence. With a job of 1000 bytes, Update(100) returns 0. After RequestStop, Update(200) returns 1, and Update(300) returns 1 as well, although nobody asks a second time. After the next Begin, Update(100) returns 0 again. No present test makes this sequence of calls, so a meter that returned 0 for Update(300) would go unnoticed.

For the host's side I need a Cancel callback that the test can steer. Recorder is already the context that the recording callbacks receive, so it is the natural place for the answer. I give it an integer cancel_answer that starts at 0, and RecordCancel appends "cancelled?" to calls and returns that integer. The comment above Recorder says only that it records what the display is told, so it has to mention the answer too.

I considered a separate context with a plain counter for the Cancel. A counter would show how often the host is asked, but not when. Because the questions go into the same calls vector as the display callbacks, a single comparison checks both the number of questions and their order. It also confirms that the Cancel gets the display's context, since RecordCancel can reach the recorder in no other way.

The display and the Cancel are library-wide settings, so a test that leaves them installed would affect the tests after it. Several tests need the same pair, and I do not want to repeat the setup and the removal in each one. A small struct, CancelDisplay, installs both in its constructor and removes both in its destructor. It cannot be copied, because the library holds the address of its recorder.

The constructor checks the two return values with EXPECT_EQ rather than ASSERT_EQ, since the fatal assertions of GoogleTest cannot be used in a constructor. The existing display tests do their own installation, and I leave them alone: they have no Cancel, and moving them onto the new struct would not add to the stop coverage.

The order test begins a job of 1000 bytes, calls StopAsked once and then Update twice with the answer left at 0. The expected calls are the begin record, a lone "cancelled?", then "update 100 | 0 sec | ??? sec | 100" followed by "cancelled?", the same pair for 200, and "hide". The lone question shows that StopAsked displays nothing. The clock does not move, so the times keep their initial texts, while the bar moves because 100 of 1000 bytes is ten whole percent.

The next test changes the answer during a job. After an Update that returns 0, cancel_answer becomes 1, and StopRequested must still be false because it does not ask the host. Update(200) then returns 1. When the answer goes back to 0, Update(300) must still return 1, which is the case that a meter trusting only the latest answer would get wrong. A new Begin clears the flag, and the host's answer of 0 lets that job run.

A Cancel before the first block deserves its own test, because a send relies on it to avoid starting at all. With the answer at 1 right after Begin, StopAsked returns 1 and StopRequested becomes true. The calls must then consist of just the begin record and one question, and BytesText must still read "0". The last test removes the Cancel while the display stays installed: Update returns 0 even though cancel_answer is 1, and no question is recorded.

I leave one detail unchecked on purpose. I do not assert whether the host is asked again once the flag is already 1, because the return value is the same either way and the meter may reasonably skip the question. The lasting-stop test therefore compares return values and leaves the recorded calls alone. I also keep to an answer of 1 for yes, the value that the flag itself takes.

Two small checks complete the picture in the simplest tests. Right after a plain Begin, StopRequested must be false, and Update(4096) within the first second must return 0 instead of having its result ignored. None of this touches the library, so the new checks have to hold for the meter as it is, and they follow from its documented contract. The interaction with a real transfer, such as closing the connection after a stop, belongs in session tests rather than here.

@@ -32,6 +32,7 @@
   MeterOnTestClock t;
   t.meter.Begin(0, "Sending Mail");
   EXPECT_EQ(TextsOf(t.meter), (Texts{"???", "0", "0 sec", "??? sec"}));
+  EXPECT_FALSE(t.meter.StopRequested());
   t.meter.Begin(-5, "Sending Mail");
   EXPECT_EQ(t.meter.TotalText(), std::string("???"));
   t.meter.Begin(1234, "Sending Mail");
@@ -41,7 +42,7 @@
 TEST(ProgressMeter, UpdateWithinTheFirstSecondChangesOnlyTheBytes) {
   MeterOnTestClock t;
   t.meter.Begin(0, "Retrieving Mail");
-  t.meter.Update(4096);
+  EXPECT_EQ(t.meter.Update(4096), 0);
   EXPECT_EQ(TextsOf(t.meter), (Texts{"???", "4096", "0 sec", "??? sec"}));
 }
 
@@ -109,6 +110,25 @@
   EXPECT_EQ(t.meter.BarComplete(), 0);
 }
 
+TEST(ProgressMeter, ARequestedStopHoldsUntilTheNextBegin) {
+  MeterOnTestClock t;
+  t.meter.RequestStop();
+  t.meter.Begin(1000, "Sending Mail");  // asked before this job: not meant for it
+  EXPECT_FALSE(t.meter.StopRequested());
+  EXPECT_EQ(t.meter.Update(100), 0);
+
+  t.meter.RequestStop();
+  EXPECT_TRUE(t.meter.StopRequested());
+  EXPECT_EQ(t.meter.StopAsked(), 1);
+  EXPECT_EQ(t.meter.Update(200), 1);
+  EXPECT_EQ(t.meter.Update(300), 1);
+
+  t.meter.Begin(1000, "Sending Mail");
+  EXPECT_FALSE(t.meter.StopRequested());
+  EXPECT_EQ(t.meter.StopAsked(), 0);
+  EXPECT_EQ(t.meter.Update(100), 0);
+}
+
 TEST(ProgressMeter, HugeProgressOnATinyJobDoesNotOverflowThePercent) {
   MeterOnTestClock t;
   t.meter.Begin(1, "Retrieving Mail");
@@ -117,9 +137,11 @@
   EXPECT_GT(t.meter.ShownPercent(), 100);
 }
 
-// Records what the host display is told.
+// Records what the host display is told and when its Cancel is asked, and
+// holds the answer that Cancel gives.
 struct Recorder {
   std::vector<std::string> calls;
+  int cancel_answer = 0;
 };
 
 void RecordBegin(void* context, const char* title, const char* total_text, const char* elapsed_text,
@@ -136,6 +158,33 @@
 }
 
 void RecordHide(void* context) { static_cast<Recorder*>(context)->calls.push_back("hide"); }
+
+int RecordCancel(void* context) {
+  auto* recorder = static_cast<Recorder*>(context);
+  recorder->calls.push_back("cancelled?");
+  return recorder->cancel_answer;
+}
+
+// A recording display with a Cancel, installed as long as this lives.
+struct CancelDisplay {
+  Recorder recorder;
+
+  CancelDisplay() {
+    wrenmail_display display{};
+    display.context = &recorder;
+    display.meter_begin = RecordBegin;
+    display.meter_update = RecordUpdate;
+    display.meter_hide = RecordHide;
+    EXPECT_EQ(wrenmail_SetDisplay(&display), 0);
+    EXPECT_EQ(wrenmail_SetDisplayCancel(RecordCancel), 0);
+  }
+  ~CancelDisplay() {
+    wrenmail_SetDisplayCancel(nullptr);
+    wrenmail_SetDisplay(nullptr);
+  }
+  CancelDisplay(const CancelDisplay&) = delete;
+  CancelDisplay& operator=(const CancelDisplay&) = delete;
+};
 
 TEST(ProgressMeter, ARegisteredDisplayReceivesEveryCall) {
   Recorder recorder;
@@ -164,6 +213,68 @@
   EXPECT_EQ(recorder.calls, expected);
 }
 
+TEST(ProgressMeter, TheHostsCancelIsAskedAfterEveryUpdate) {
+  CancelDisplay host;
+  MeterOnTestClock t;
+  t.meter.Begin(1000, "Sending Mail");
+  EXPECT_EQ(t.meter.StopAsked(), 0);  // asks, but shows nothing
+  EXPECT_EQ(t.meter.Update(100), 0);
+  EXPECT_EQ(t.meter.Update(200), 0);
+  t.meter.Hide();
+
+  const std::vector<std::string> expected = {
+      "begin Sending Mail | 1000 | 0 sec | ??? sec | 1000",
+      "cancelled?",
+      "update 100 | 0 sec | ??? sec | 100",
+      "cancelled?",
+      "update 200 | 0 sec | ??? sec | 200",
+      "cancelled?",
+      "hide",
+  };
+  EXPECT_EQ(host.recorder.calls, expected);
+}
+
+TEST(ProgressMeter, TheHostsCancelHoldsForTheRestOfTheJob) {
+  CancelDisplay host;
+  MeterOnTestClock t;
+  t.meter.Begin(1000, "Retrieving Mail");
+  EXPECT_EQ(t.meter.Update(100), 0);
+  host.recorder.cancel_answer = 1;
+  EXPECT_FALSE(t.meter.StopRequested());  // does not ask the host
+  EXPECT_EQ(t.meter.Update(200), 1);
+  host.recorder.cancel_answer = 0;  // too late for this job
+  EXPECT_EQ(t.meter.Update(300), 1);
+  EXPECT_TRUE(t.meter.StopRequested());
+
+  t.meter.Begin(1000, "Retrieving Mail");
+  EXPECT_FALSE(t.meter.StopRequested());
+  EXPECT_EQ(t.meter.Update(100), 0);
+}
+
+TEST(ProgressMeter, TheHostMayCancelBeforeTheFirstBlock) {
+  CancelDisplay host;
+  host.recorder.cancel_answer = 1;
+  MeterOnTestClock t;
+  t.meter.Begin(1000, "Sending Mail");
+  EXPECT_EQ(t.meter.StopAsked(), 1);
+  EXPECT_TRUE(t.meter.StopRequested());
+  EXPECT_EQ(t.meter.BytesText(), std::string("0"));
+  const std::vector<std::string> expected = {"begin Sending Mail | 1000 | 0 sec | ??? sec | 1000", "cancelled?"};
+  EXPECT_EQ(host.recorder.calls, expected);
+}
+
+TEST(ProgressMeter, ARemovedCancelIsNotAsked) {
+  CancelDisplay host;
+  host.recorder.cancel_answer = 1;
+  ASSERT_EQ(wrenmail_SetDisplayCancel(nullptr), 0);
+  MeterOnTestClock t;
+  t.meter.Begin(1000, "Sending Mail");
+  EXPECT_EQ(t.meter.Update(100), 0);
+  const std::vector<std::string> expected = {"begin Sending Mail | 1000 | 0 sec | ??? sec | 1000",
+                                             "update 100 | 0 sec | ??? sec | 100"};
+  EXPECT_EQ(host.recorder.calls, expected);
+}
+
 TEST(ProgressMeter, ADisplayMayLeaveCallbacksOut) {
   Recorder recorder;
   wrenmail_display display{};
